A radio job moves through a sequence whose steps are bare numbers in `CommStep`: 1, 11, 12, 2, 3, 4, 21, 68 and 69. They do not follow the order in which a job runs, and the choice of each job's next request is spelled out twice in `CommNextStep`. This makes the sequence hard to follow and risky to extend. Please make it readable by giving every step of a running job a name and keeping the per-job request choice in one place. The zero between jobs and the job numbers can stay. The numeric values, the frames sent and the messages shown must not change.

`CommStep` is a plain int, and its values carry the step that a job has reached. `CommNextStep` switches on it, `CommFailure` decides from it whether the user is offered Retry, and `EndCommSession`, `SendLinkCommand`, `ParseIdentifyReply` and `ReadNextBlock` set it. In all of these places the value is a literal, or even an increment, so the reader has to learn the table of numbers from the comment above `CommNextStep` before any of the code makes sense.

The numbers also mislead. A read goes through 1, 11, 12, 2 and then 3, so 11 and 12 run between 1 and 2. The comment in `CommFailure` says that steps 1 to 4 offer Retry, which sounds like the first four things a job does. In fact identify at 11 and information 3 at 12 fall into the default branch, although information 4 at 2 gets the Retry box. The code is clear to the compiler, but a person reading the range will probably draw the wrong conclusion.

The second awkwardness is the structure of `CommNextStep`. Case 2 and case 3 both contain a switch over the job, and the two switches are almost the same. Jobs 1 to 3 call `ReadNextBlock` in both, job 5 calls `recordDataRequest` in both, and jobs 7 and 8 call their boot block hooks in both. The real differences are that case 2 moves the step to 3 first, and that job 4 goes to 21 and asks for the record count before it asks for record information. Whoever adds a job must notice that it needs an entry in both switches.

The third one is the recursion. When identify is accepted for a job without information queries, case 11 sets the step to 2 and calls `CommNextStep` again, only to land in case 2. Case 12 has the same detour for a job outside 1 to 3. It works, but the function is used as a jump to one of its own labels, and the intent, which is to start the transfer now, is never stated.

I am giving the steps names in an unscoped enum with a fixed underlying type of int. `CommStep` is declared in the header as an int, and other code and tests may well read or set it by number, so its type and every value stay as they are. An unscoped enum converts to int implicitly, so the assignments and case labels work without casts. A scoped enum would be stricter, but it would need a cast at each use, or a new type for the public variable, which I cannot change from here alone.

Renumbering the steps into execution order is tempting, because it would remove the misleading range. I reject it for the same reason: anything outside that compares `CommStep` with 3 or 69 would break silently. The enum's comment therefore says that the numbers are fixed and do not follow the order of a job, and the names carry the meaning instead.

Value 2 needs some care, since it has two roles. For jobs 1 to 3 it is the time during which information 4 is awaited. For the others it is a point that they pass through on the way to their transfer. A name such as information 4 would be wrong for five of the eight jobs, so I call it `StepReady`, and its comment states both uses. Values 68 and 69 become `StepFailed` and `StepDone`, because that is how the job ends when `CommNextStep` runs at them.

For the structure I split two static helpers out of `CommNextStep`. `ContinueTransfer` holds the one switch from job to next request, which is today's case 3. `StartTransfer` is what remains of case 2: job 4 moves to `StepRecordCount` and asks for the count, and every other job from 1 to 8 moves to `StepTransfer` and then calls `ContinueTransfer`. A full table of steps per job is another option, but the jobs differ in so few places that the table would be longer than the code it replaces, and the hooks would still have to be looked up at run time.

Job 7 shows that the result is the same. Today an accepted identify reply arrives at step 11. The job is not in 1 to 3, so the step becomes 2, `CommNextStep` calls itself, case 2 sets the step to 3 and `readNextBootBlock` is called. Under the new code the step goes from `StepIdentify` to `StepReady`, then `StartTransfer(7)` sets `StepTransfer`, which is 3, and `ContinueTransfer(7)` calls `readNextBootBlock`. The hook sees the same `CommStep` as before, which matters because a hook may look at it.

Job 4 takes the other route. Today step 11 leads to 2 and then to 21, where `recordCountRequest` is called, and the next accepted reply at 21 calls `recordInfoRequest`. With the helpers, `StartTransfer(4)` sets `StepRecordCount`, which is 21, before it calls `recordCountRequest`, and the case for that step still calls `recordInfoRequest`. If something moves job 4 to step 3, `ContinueTransfer(4)` asks for record information just as case 3 does now.

Job 6 and unknown job types are the edge cases. Job 6 at step 2 only moves to 3 and sends nothing. `StartTransfer` does the same, because `ContinueTransfer` has no entry for 6 and returns. A job outside 1 to 8 leaves the step at 2 today, so `StartTransfer` returns before it touches `CommStep`, and the callers set `StepReady` first. I also keep the branch for other jobs at `StepInfo3`. `CommNextStep` only puts jobs 1 to 3 there, but dropping the branch would change the outcome for anyone who sets that state directly.

`ReadNextBlock` hides a transition behind `++CommStep`. It is reached from the transfer step, so the increment turns 3 into 4, and `CommNextStep` then starts the block writes of job 2. I assign `StepWriteBlocks` directly. On that path the value is the same, and the line now says where the write goes next without depending on two constants staying adjacent. The check of `ImageBuilt` still comes first and still ends the session as failed when it is 0.

In `CommFailure` the four Retry labels become `StepLink`, `StepReady`, `StepTransfer` and `StepWriteBlocks`, and 69 becomes `StepDone`. I rewrite the comment so that it names identify and information 3 as steps that do not offer Retry. Whether they should is a fair question, but it would change what the user sees, so I leave it for a separate decision. The band mismatch in `ParseIdentifyReply` sets `StepFailed` and calls `CommNextStep`, which still ends the job before it shows text 99005.

A test should pin the sequence by number, since the numbers are the contract. With recording hooks installed, a run of `CommNextStep` from 11 should leave `CommStep` at 21 for job 4 with one call of the count request, and at 3 for jobs 5, 7 and 8 with one call of the matching hook. For jobs 1 to 3 it should stop at 12 with the information 3 command as the last frame, and the next accepted reply should give 2 and the information 4 command. Job 6 should reach 3 with no hook called.

@@ -75,6 +75,21 @@
 
 // A job runs while the port handle is nonzero.
 bool JobActive() { return CommHandleValue != 0; }
+
+// The values of CommStep while a job runs; 0 means that no step has begun. The numbers are fixed,
+// because code elsewhere can read CommStep, and they do not follow the order of a job: a read goes
+// through link, identify, information 3, ready and transfer.
+enum JobStep : int {
+    StepLink = 1,          // the link command is out
+    StepReady = 2,         // jobs 1..3 await information 4; the others go straight on to the transfer
+    StepTransfer = 3,      // block reads, or the hooked transfer of jobs 4..8
+    StepWriteBlocks = 4,   // the block writes of job 2
+    StepIdentify = 11,     // the radio accepted the link; all jobs but 6 await its identity
+    StepInfo3 = 12,        // jobs 1..3 await information 3
+    StepRecordCount = 21,  // job 4 has asked for the number of recordings
+    StepFailed = 68,       // CommNextStep ends the job as failed
+    StepDone = 69,         // CommNextStep ends the job as a success
+};
 
 void LogText(const char* utf8) {
     if (CommLogOn != 0) CommLogText(QString::fromUtf8(utf8));
@@ -273,13 +288,14 @@
 
 // A frame sent three times without an accepted reply.
 void CommFailure() {
-    // Steps 1 to 4 offer Retry, which relinks the job from the start. At 69, an unacknowledged END
-    // after a complete session still counts as success. Every other step ends the job with 99017.
+    // These four steps offer Retry, which relinks the job from the start. At StepDone, an
+    // unacknowledged END after a complete session still counts as success. Every other step,
+    // identify and information 3 among them, ends the job with 99017.
     switch (CommStep) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
+        case StepLink:
+        case StepReady:
+        case StepTransfer:
+        case StepWriteBlocks: {
             const MsgAnswer a = MsgBox(GetLangText(2003), MsgButtons::RetryCancel, MsgIcon::Exclamation);
             // The port may have closed while the box was shown.
             if (!JobActive()) return;
@@ -289,7 +305,7 @@
                 EndCommJob(false);
             return;
         }
-        case 69: EndCommJob(true); return;
+        case StepDone: EndCommJob(true); return;
         default: {
             const bool playMode = IsPlayModeCommand();
             CloseCommPort();
@@ -582,12 +598,12 @@
     Identity id;
     id.model = BytesText(r, 1, 7);
     id.bandCode = uint8_t(r[8]);
-    // A write whose radio reports a band other than the data's ends here at step 68 with text
+    // A write whose radio reports a band other than the data's ends here at StepFailed with text
     // 99005. The false result stops Dispatch.
     if (TransferType == 2) {
         const int dataBand = CommJobHooks().dataBandCode ? CommJobHooks().dataBandCode() : 0;
         if (id.bandCode != dataBand) {
-            CommStep = 68;
+            CommStep = StepFailed;
             CommNextStep();
             return false;
         }
@@ -671,7 +687,7 @@
 }
 
 void SendLinkCommand() {
-    CommStep = 1;
+    CommStep = StepLink;
     LogText("发送联机指令");
     // The link reply "LK\x06" is 3 bytes long, and a long wait applies.
     SendCommFrame(QByteArrayLiteral("PROGRAM"), 3, false, true);
@@ -686,77 +702,86 @@
     if (f) f();
 }
 
-// Advances the job after an accepted reply. Jobs 1..3 go through link (1), identify (11),
-// information 3 (12) and information 4 (2) to blocks (3, plus 4 for a write's write pass). Jobs
-// 4..8 skip the information queries and start their hooked transfer at step 2. Steps 68 and 69 end
-// the job.
+// Jobs 1..3 ask for information 3 and 4 before their blocks; the others skip both queries.
+static bool AsksForInformation(long job) { return job >= 1 && job <= 3; }
+
+// Makes the next request of the job's transfer. Job 6 has none here.
+static void ContinueTransfer(long job) {
+    const CommHooks& h = CommJobHooks();
+    switch (job) {
+        case 1:
+        case 2:
+        case 3: ReadNextBlock(); return;
+        case 4: CallHook(h.recordInfoRequest); return;
+        case 5: CallHook(h.recordDataRequest); return;
+        case 7: CallHook(h.readNextBootBlock); return;
+        case 8: CallHook(h.writeNextBootBlock); return;
+        default: return;
+    }
+}
+
+// Leaves StepReady and makes the first request of the job's transfer. The step is set before the
+// request goes out. Job 4 asks for the number of recordings before their information.
+static void StartTransfer(long job) {
+    if (job < 1 || job > 8) return;  // no such job: the step stays as it is
+    if (job == 4) {
+        CommStep = StepRecordCount;
+        CallHook(CommJobHooks().recordCountRequest);
+        return;
+    }
+    CommStep = StepTransfer;
+    ContinueTransfer(job);
+}
+
+// Advances the job after an accepted reply. Jobs 1..3 go through StepLink, StepIdentify, StepInfo3
+// and StepReady to StepTransfer, and a write then on to StepWriteBlocks. Jobs 4..8 skip the
+// information queries and start their hooked transfer. StepFailed and StepDone end the job.
 void CommNextStep() {
     const long job = TransferType;
     const CommHooks& h = CommJobHooks();
     switch (CommStep) {
-        case 1:
-            CommStep = 11;
+        case StepLink:
+            CommStep = StepIdentify;
             if (job == 1 || job == 2) {
                 if (h.progressValue) h.progressValue(0);
             }
             if (job != 6) SendIdentifyCommand();
             return;
-        case 11:
-            if (job >= 1 && job <= 3) {
-                CommStep = 12;
+        case StepIdentify:
+            if (AsksForInformation(job)) {
+                CommStep = StepInfo3;
                 SendInfo3Command();
             } else {
-                CommStep = 2;
-                CommNextStep();
+                CommStep = StepReady;
+                StartTransfer(job);
             }
             return;
-        case 12:
-            CommStep = 2;
-            if (job >= 1 && job <= 3)
+        case StepInfo3:
+            CommStep = StepReady;
+            if (AsksForInformation(job))
                 SendInfo4Command();
             else
-                CommNextStep();
+                StartTransfer(job);
             return;
-        case 2:
-            switch (job) {
-                case 1:
-                case 2:
-                case 3: CommStep = 3; ReadNextBlock(); return;
-                case 4: CommStep = 21; CallHook(h.recordCountRequest); return;
-                case 5: CommStep = 3; CallHook(h.recordDataRequest); return;
-                case 6: CommStep = 3; return;
-                case 7: CommStep = 3; CallHook(h.readNextBootBlock); return;
-                case 8: CommStep = 3; CallHook(h.writeNextBootBlock); return;
-                default: return;
-            }
-        case 3:
-            switch (job) {
-                case 1:
-                case 2:
-                case 3: ReadNextBlock(); return;
-                case 4: CallHook(h.recordInfoRequest); return;
-                case 5: CallHook(h.recordDataRequest); return;
-                case 7: CallHook(h.readNextBootBlock); return;
-                case 8: CallHook(h.writeNextBootBlock); return;
-                default: return;
-            }
-        case 4:
+        case StepReady: StartTransfer(job); return;
+        case StepTransfer: ContinueTransfer(job); return;
+        case StepWriteBlocks:
             if (job == 2) WriteNextBlock();
             return;
-        case 21: CallHook(h.recordInfoRequest); return;
+        case StepRecordCount: CallHook(h.recordInfoRequest); return;
         // For a failed session, the job ends as failed before text 99005 is shown.
-        case 68:
+        case StepFailed:
             EndCommJob(false);
             ShowLang(99005, MsgIcon::Exclamation);
             return;
-        case 69: EndCommJob(true); return;
+        case StepDone: EndCommJob(true); return;
         default: return;
     }
 }
 
 // Moves to the next marked block after CommAddress; a negative address means the pass is over.
 // With no pass left, the session ends as a success. When a write moves on to pass 1, it leaves
-// step 3 for step 4, the block writes, provided its write image was built.
+// StepTransfer for StepWriteBlocks, provided its write image was built.
 void ReadNextBlock() {
     const long job = TransferType;
     CommAddress = NextMarkedBlock(CommAddress + 16);
@@ -765,7 +790,7 @@
         if (job == 2 && CommPass == 1) {
             // The write image has just been built.
             if (ImageBuilt == 0) return EndCommSession(false);
-            ++CommStep;
+            CommStep = StepWriteBlocks;
             return CommNextStep();
         }
         return CommNextStep();
@@ -788,7 +813,7 @@
 
 void EndCommSession(bool ok) {
     // The END acknowledgement then reaches CommNextStep at this step.
-    CommStep = ok ? 69 : 68;
+    CommStep = ok ? StepDone : StepFailed;
     SendEndCommand();
 }
 
